In the postal-code lookup test, the results expected after OK are picked at the end of the loop by which button was pressed, and the cancel results are worked out separately. Each case should state its own expected boxes, so it can be read and extended in one place.

Each entry of cases holds the button, the starting ZIP and ADDR1, the search text and whether the lookup is confirmed, but not the outcome. The outcome is rebuilt at the end of the loop. On cancel, ZIP is compared with c.zip, or with the mask's blank form when c.zip is empty. On OK, fromCode compares c.button with BitBtn1 and picks one of two literal pairs. The expected values therefore depend on the button, although they really depend on which dictionary entry the search finds.

This works only while each button has a single confirmed case. Suppose someone adds a confirmed BitBtn1 case starting from "540-0002". The present lines would set fromCode to true and expect "100-0001" with "東京都千代田区千代田", which is the wrong entry for that code. With the outcome stored in the case, the new entry simply states "540-0002" and "大阪府大阪市中央区大阪城", and the checks need no change.

I give each case the two texts it expects afterwards, zipAfter and addr1After, and compare both boxes with them whether the lookup is confirmed or cancelled. I could keep the cancel branch and move only the OK values into cases, but then two fields would mean nothing for half of the entries, and the conditional for the empty code would remain. The ok flag stays, because the caret check applies only after OK. That check moves under a plain condition, so the early continue is no longer needed.

The expected values themselves must not change. The cancelled BitBtn1 case starts with an empty code and expects "   -    " today; now its entry says so directly, and its ADDR1 stays empty. The cancelled BitBtn2 case still expects "123-4567" and "大阪城", so it still pins down that cancelling leaves both boxes alone. The confirmed BitBtn2 case still expects "540-0002" and the full Osaka address, with the focus on ADDR2. The search text and the date and rate are still checked before the boxes in every case.

@@ -217,11 +217,15 @@
         const char *addr1;
         const char *searchText;
         bool ok;
+        const char *zipAfter; // an empty code shows as the mask's blank form
+        const char *addr1After;
     } cases[] = {
-        {&slips::TDenpyo::BitBtn1, "100-0001", "", "1000001", true},
-        {&slips::TDenpyo::BitBtn1, "", "", "       ", false}, // seven blanks
-        {&slips::TDenpyo::BitBtn2, "", "大阪城", "大阪城", true},
-        {&slips::TDenpyo::BitBtn2, "123-4567", "大阪城", "大阪城", false},
+        {&slips::TDenpyo::BitBtn1, "100-0001", "", "1000001", true, "100-0001",
+         "東京都千代田区千代田"},
+        {&slips::TDenpyo::BitBtn1, "", "", "       ", false, "   -    ", ""}, // seven blanks
+        {&slips::TDenpyo::BitBtn2, "", "大阪城", "大阪城", true, "540-0002",
+         "大阪府大阪市中央区大阪城"},
+        {&slips::TDenpyo::BitBtn2, "123-4567", "大阪城", "大阪城", false, "123-4567", "大阪城"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.searchText);
@@ -246,17 +250,11 @@
         settle();
         EXPECT_EQ(searchText, QString::fromUtf8(c.searchText));
         expectDateAndRate(*form);
-        if (!c.ok) {
-            // An empty code shows as the mask's blank form.
-            EXPECT_EQ(form->ZIP->maskedText(), QString::fromUtf8(*c.zip ? c.zip : "   -    "));
-            EXPECT_EQ(form->ADDR1->text(), QString::fromUtf8(c.addr1));
-            continue;
+        EXPECT_EQ(form->ZIP->maskedText(), QString::fromUtf8(c.zipAfter));
+        EXPECT_EQ(form->ADDR1->text(), QString::fromUtf8(c.addr1After));
+        if (c.ok) {
+            EXPECT_EQ(form->focusWidget(), form->ADDR2) << "the caret goes on to the block number";
         }
-        const bool fromCode = c.button == &slips::TDenpyo::BitBtn1;
-        EXPECT_EQ(form->ZIP->maskedText(), fromCode ? "100-0001" : "540-0002");
-        EXPECT_EQ(form->ADDR1->text(),
-                  fromCode ? "東京都千代田区千代田" : "大阪府大阪市中央区大阪城");
-        EXPECT_EQ(form->focusWidget(), form->ADDR2) << "the caret goes on to the block number";
     }
 }
 
